The tests for dragging rows out of the list check how many drags begin and which row is selected, but not which files a drag carries. A drag offering the wrong path would go unnoticed. Check that dragging a row offers that row's file.

DragsWith ends by returning the number of QDrag children of the grid, so a test that uses it learns that a drag began and nothing about its content. The neighbouring test of a press and a move ends by comparing mainModule.SelectedRows with row 2, which describes the selection and not the data handed to the target. Between the two lies a gap: a drag built from a neighbouring row, for instance through an index that is off by one, still gives a count of 1 and a selection of row 2.

The QDrag itself holds the answer, because mimeData() returns what it offers and LocalFiles turns that into paths. I put this into a fixture helper, Carried, beside DragsWith, and leave the return value of DragsWith as it is, since its callers compare it with a count. Calling FilesToOffer in the test and reading its result back would only exercise the encoding, not the list's choice of file.

For the expected value I ask the library for the Path of the File_id that Grid().RowData(2) gives. GuiTest's AddFile stores "/music/One.mp3" for Abba and "/music/Two.mp3" for Cure. If row 2 is Cure, the drag must carry "/music/Two.mp3" alone; under another sort order the expectation follows the row. If the drag carried "/music/One.mp3" instead, the count would still be 1, whereas the comparison of paths fails.

Two details need care. An empty query result compared with an empty drag would pass without proving anything, so the test first requires exactly one expected path. The drag is also probably deleted by a later turn of the event loop, so the library is queried before the drag begins, and Carried is called directly after DragsWith has returned. Carried joins the paths of all drags it finds, so a second drag or an additional file also breaks the comparison.

@@ -85,6 +85,16 @@
         // the grid.
         services.events = &realEvents;
         return Grid().findChildren<QDrag*>().size();
+    }
+    /// The paths that the drags of the list carry. To be asked right after DragsWith, before events run.
+    Texts Carried() {
+        Texts paths;
+        const auto drags = Grid().findChildren<QDrag*>();
+        for (const QDrag* drag : drags) {
+            const Texts carried = LocalFiles(*drag->mimeData());
+            paths.insert(paths.end(), carried.begin(), carried.end());
+        }
+        return paths;
     }
     Texts Column(const std::string& statement) {
         Texts texts;
@@ -281,6 +291,18 @@
     EXPECT_EQ(mainModule.SelectedRows.Rows(), std::vector<std::int32_t>{2});
 }
 
+TEST_F(DragDropTest, ADragFromTheListCarriesTheFileOfItsRow) {
+    AddFile("Abba", "One");
+    AddFile("Cure", "Two");
+    Start();
+    // The path is looked up by the id of row 2, so the test holds for any order of the list.
+    const Texts expected =
+        Column("Select Path from Files where File_id = " + std::to_string(Grid().RowData(2)));
+    ASSERT_EQ(expected.size(), 1U);
+    ASSERT_EQ(DragsWith([] {}), 1);
+    EXPECT_EQ(Carried(), expected);
+}
+
 TEST_F(DragDropTest, AMoveInTheEventsOfADragThatBeginsMakesOneDragOfTheListNotTwo) {
     AddFile("Abba", "One");
     AddFile("Cure", "Two");
